The codec tests check conversion between address texts and switch positions, but not the codec's other answers: which display row a position is drawn in, which row a printed label names, whether a setting can be shown by real switches, and whether a typed text is a plain address or a typo that decoding reads anyway. A mistake there could draw a knob in the wrong row or accept a typo without any of these tests failing. Please cover those answers here, including positions outside 0–2, unknown labels, lower-case addresses, number zero and malformed texts. Existing checks stay as they are.

The test class today asks the codec two questions: what text a setting encodes to, and what setting a text decodes to. Its slots cover the settable sweep, the decode table, the unusual settings and the panel. The codec's header declares more than that: `displayRow`, `positionOfRow`, `rowLabels`, `rowOfLabel`, `isSettable`, `readPlain` and `isPlainAddress`. None of the slots is about those, so a regression in any of them passes this class unnoticed.

These functions matter because `decode` never fails. It makes a setting out of any text, so a caller that wants to know whether the user typed a real address has to ask `isPlainAddress`. The names table is documented as parsing its addresses the way `readPlain` reads them. The row functions probably decide where the panel and the printed table put a knob, so a swapped row would show a wrong setting while the address text stays right.

The settable sweep is the natural place for part of this. It already builds each of the 243 settings, encodes it, matches the text against the canonical pattern and decodes it back. At that point I have both a setting that real switches can show and a text that must be a plain address, so I can ask `isSettable` and `readPlain` there without a second loop.

The expected values in the sweep come from `code` itself, not from the codec. The letter takes the two lowest base-3 digits, so its index is `code % 9`, and the number is `code / 9 + 1`. For code 5 the text is 1F. Today the loop only establishes that 1F matches the pattern and decodes back; with the new checks `readPlain` must also return letter index 5 and number 1. For code 242, which is 27I, it must return 8 and 27.

The counterpart of `isSettable` belongs in `encodeUnusualSettings`. The settings there lie outside 0–2 in at least one switch, and at present each is only compared with its expected text. That text can look perfectly ordinary: a last position of -1 encodes to 1A. The text therefore cannot reveal that the setting is impossible, and `isSettable` has to. I require it to be false for every row of that table, after the existing comparison.

In `decode` the canonical text is compared with what `encode` returns and later with what the panel hands back. I also want it to count as a plain address. However odd the typed text is, the codec's answer has to be something the codec itself accepts as properly written. For the text C7 the canonical form is 7C, and the new line asks `isPlainAddress` about 7C, not about the typed text, because many typed texts in such a table are deliberately malformed.

For display rows I pin the relation and not a literal table. The header says that row 0 is the top and that `positionOfRow` is the inverse of `displayRow`, but it does not spell out which position sits in which row. The test therefore requires each of the positions 0, 1 and 2 to give a row within 0–2 and to come back unchanged through `positionOfRow`. That also forces the three rows to be distinct, since two positions sharing a row could not both come back.

Positions outside the range have a documented answer, the top row, so there I expect the literal 0. I use -1 and `positionCount` as the nearest values on either side, and 11 as a position that `decode` really produces: number 100 is 11·9 + 1, so C100 puts 11 in the first switch. An implementation that indexed an array with the raw position would go wrong on these inputs, while the three ordinary positions would still look fine.

Row labels get the same treatment. Every entry of `rowLabels` must lead `rowOfLabel` back to its own index, so "+" gives 0, "0" gives 1 and "-" gives 2. Labels that are not in the array must give no row. I choose the digits 1 and 2 deliberately: "0" is a valid label and they are valid positions, so an implementation that confused labels with position digits would accept them. A blank and the letter A complete the list.

Plain addresses need a table of their own, because the accepted forms are spelled out in the header: one letter A–K in either case, before or after a number, leading zeros allowed, blanks around and between. The rows take one form each, and the test compares both fields of the result. For " 7 C " it expects letter index 2 and number 7, and `isPlainAddress` has to agree. K5 reaches the last permitted letter with index 10, and C100 goes beyond the numbers the switches can show, since being plain is about how the text is written.

The same test ties `readPlain` to `decode`. It builds the canonical text from the expected number and letter and requires `decode` followed by `encode` to produce it. Two parsers of the same texts can drift apart, and this catches it. I upper-case the text before decoding, so that this check is about the address and does not rest on how `decode` treats lower case. The row c7 thus goes to `readPlain` as typed and to `decode` as C7, and both must mean 7C.

The rejected texts form a second table with a single question, whether `isPlainAddress` says no. It holds a missing letter, a missing number, number zero, two letters, a split number, a blank inside the number, a sign and a letter after K. AB5 is a good example: it has both a B and a 5, so a lenient reader easily takes it for 5B, but it has two letters and must not pass as plain. 0C has the right shape and fails only because the number must be 1 or more.

I considered adding a plainness column to the existing decode table instead. That would touch every row there and mix two questions, since a text can decode to a sensible setting and still not be an address. Separate tables keep each failure message about one thing. For the rejected texts I ask only `isPlainAddress` and not `readPlain`, because zero is presumably readable by `readPlain` and rejected one step later, and I do not want the table to settle that detail.

The comment at the top counts three sides of the codec, which becomes wrong, so it has to name the rows with their labels and the plain addresses as well. The new slots must be declared in the class, with each `_data` slot named after its test so that Qt Test pairs them. No new include is needed, because the codec header already provides everything the tests call and `QTest` is in use. The existing comparisons keep their expected values, and what the panel test checks is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks the address codec from three sides: each of the 3^5 settable switch settings must encode
+ * Checks the address codec from five sides: each of the 3^5 settable switch settings must encode
  * to a distinct canonical text that decodes back to it; typed texts must decode to given positions
- * and encode to a canonical text, through AddressCodec and through an ArLabel panel alike; and
- * settings outside 0–2 must still encode to the listed text. A last test makes sure a new address
- * replaces the panel's whole setting.
+ * and encode to a canonical text, through AddressCodec and through an ArLabel panel alike;
+ * settings outside 0–2 must still encode to the listed text; positions and row labels must match
+ * their display rows; and plain addresses must be told from texts that decode reads anyway. A last
+ * test makes sure a new address replaces the panel's whole setting.
  */
 #include "address/addresscodec.h"
 #include "panel/arlabel.h"
@@ -26,10 +27,16 @@
 
 private slots:
     void everySettableSettingRoundTrips();
+    void displayRowsMatchPositions();
+    void rowLabelsNameTheirRows();
     void decode_data();
     void decode();
     void encodeUnusualSettings_data();
     void encodeUnusualSettings();
+    void readPlain_data();
+    void readPlain();
+    void notPlain_data();
+    void notPlain();
     void panelNeverKeepsPreviousSetting();
 };
 
@@ -46,10 +53,41 @@
         const QString text = AddressCodec::encode(dipp);
         QVERIFY2(canonical.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(AddressCodec::decode(text), dipp);
+        QVERIFY2(AddressCodec::isSettable(dipp), qPrintable(text));
+        // The two lowest base-3 digits of the code are the letter, the rest is the number less one.
+        const auto plain = AddressCodec::readPlain(text);
+        QVERIFY2(plain.has_value(), qPrintable(text));
+        QCOMPARE(plain->letterIndex, code % 9);
+        QCOMPARE(plain->number, uint(code / 9 + 1));
         texts.insert(text);
     }
     // 243 distinct texts for 243 settings: no two settable settings share a text.
     QCOMPARE(texts.size(), 243);
+}
+
+void TestAddressCodec::displayRowsMatchPositions()
+{
+    // Coming back to the same position also means that no two positions share a row.
+    for (int position = 0; position < AddressCodec::positionCount; ++position) {
+        const int row = AddressCodec::displayRow(position);
+        QVERIFY(row >= 0 && row < AddressCodec::positionCount);
+        QCOMPARE(AddressCodec::positionOfRow(row), position);
+    }
+    // Positions no switch can show go to the top row; 11 is what C100 decodes to.
+    for (int position : {-1, AddressCodec::positionCount, 11})
+        QCOMPARE(AddressCodec::displayRow(position), 0);
+}
+
+void TestAddressCodec::rowLabelsNameTheirRows()
+{
+    for (int row = 0; row < AddressCodec::positionCount; ++row) {
+        const auto named = AddressCodec::rowOfLabel(AddressCodec::rowLabels[row]);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, row);
+    }
+    // 1 and 2 are positions, but unlike 0 they are not labels.
+    for (QChar label : {QChar(u'1'), QChar(u'2'), QChar(u' '), QChar(u'A')})
+        QVERIFY(!AddressCodec::rowOfLabel(label).has_value());
 }
 
 void TestAddressCodec::decode_data()
@@ -105,6 +143,8 @@
 
     QCOMPARE(AddressCodec::decode(text), dipp);
     QCOMPARE(AddressCodec::encode(dipp), canonical);
+    // However odd the typed text, the canonical one is written as an address.
+    QVERIFY2(AddressCodec::isPlainAddress(canonical), qPrintable(canonical));
 
     // A fresh panel given the same text must show the same positions and hand back the canonical
     // text.
@@ -138,6 +178,61 @@
     QFETCH(DippSetting, dipp);
     QFETCH(QString, text);
     QCOMPARE(AddressCodec::encode(dipp), text);
+    // The text may look ordinary, so only isSettable tells that no switches can show this.
+    QVERIFY(!AddressCodec::isSettable(dipp));
+}
+
+void TestAddressCodec::readPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letterIndex");
+    QTest::addColumn<uint>("number");
+
+    QTest::newRow("number first") << "12B" << 1 << 12u;
+    QTest::newRow("letter first") << "B12" << 1 << 12u;
+    QTest::newRow("leading zero") << "A07" << 0 << 7u;
+    QTest::newRow("blanks") << " 7 C " << 2 << 7u;
+    QTest::newRow("lower case") << "c7" << 2 << 7u;
+    QTest::newRow("last letter") << "K5" << 10 << 5u;
+    // Beyond what the switches can show, but still written as an address.
+    QTest::newRow("100") << "C100" << 2 << 100u;
+}
+
+void TestAddressCodec::readPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, letterIndex);
+    QFETCH(uint, number);
+
+    const auto plain = AddressCodec::readPlain(text);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->letterIndex, letterIndex);
+    QCOMPARE(plain->number, number);
+    QVERIFY(AddressCodec::isPlainAddress(text));
+
+    // decode must find the same address in the upper-cased text.
+    const QString canonical = QString::number(number) + QChar(u'A' + letterIndex);
+    QCOMPARE(AddressCodec::encode(AddressCodec::decode(text.toUpper())), canonical);
+}
+
+void TestAddressCodec::notPlain_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no letter") << "10";
+    QTest::newRow("letter only") << "A";
+    QTest::newRow("zero") << "0C";
+    QTest::newRow("two letters") << "AB5";
+    QTest::newRow("letters split the number") << "A1B2";
+    QTest::newRow("blank inside number") << "1 2E";
+    QTest::newRow("plus") << "+7B";
+    QTest::newRow("letter after K") << "Z3";
+}
+
+void TestAddressCodec::notPlain()
+{
+    QFETCH(QString, text);
+    QVERIFY(!AddressCodec::isPlainAddress(text));
 }
 
 void TestAddressCodec::panelNeverKeepsPreviousSetting()
